Hyperlink fields that carry a general format switch can be read with the wrong address. The switches \*, \# and \@ are followed by a format text, but we treat that text as an ordinary word. A link to a bookmark with \* MERGEFORMAT at the end therefore comes back as MERGEFORMAT#name, which leads nowhere.

The text after these three switches should belong to the switch and be ignored, wherever the switch stands. An instruction with such a switch but no address and no bookmark should no longer count as a link. The \l, \o and \t switches must read as they do today.

The fault is in how parseHyperlinkInstruction decides which word is the address. It walks the argument list, and for each switch it computes takesText, which is true only for \l, \o and \t. Any other switch is skipped by itself. The argument after it is then examined as a plain word, and the first plain word becomes the address.

That is right for a switch that takes no text, but not for the general format switches. \*, \# and \@ can appear in field instructions of any type, and each is followed by a format name or a picture. \* MERGEFORMAT is the usual one, because word processors add it to keep the formatting of a field result when the field is updated. The comment in the loop says that other switches take no text, and for these three that is wrong.

The damage depends on where the real address is. With HYPERLINK "notes.html" \* MERGEFORMAT, haveAddress is already true when MERGEFORMAT is reached, so the stray word is ignored and the result is correct by luck. A bookmark link has no address word at all, so nothing protects it.

Take HYPERLINK \l "intro" \* MERGEFORMAT. The present code stores intro as the bookmark, skips the * switch, and then takes MERGEFORMAT as the address. The bookmark is appended after a #, so href is MERGEFORMAT#intro. The reader gets a link to a file that does not exist instead of a jump inside the document. With the new code, MERGEFORMAT is attached to its switch and dropped, address stays empty, and href is #intro, which is the form that the HyperlinkField comment promises for a bookmark link.

The second case is a format switch placed before the address, as in HYPERLINK \* MERGEFORMAT "notes.html" \o "Tip". At present href is MERGEFORMAT, and notes.html is thrown away as a later word. Afterwards href is notes.html, and the tool tip is Tip both before and after.

The smallest repair would be to add three more comparisons to takesText. It would work, but the knowledge about switches would stay spread over one long condition and two follow-up tests on kind, and the pairing would still be done by moving the loop index in the middle of the body. I prefer to state once, in a small table, which switches take a text and what a hyperlink does with it. Bookmark and ToolTip are the two uses that reach the result, Dropped covers \t and the three format switches, and a switch without an entry gets None.

I also want the pairing to happen in splitArguments. When a word or quoted text has been read and the previous argument is a switch still awaiting its text, the text goes into that switch and no separate argument is appended. The parse loop then meets a plain argument only when it really stands alone, so its rule about the first word being the address becomes true without further conditions. The word HYPERLINK is not affected, because nothing precedes it in a valid instruction. An instruction that begins with a switch is still refused by the check on args.front().isSwitch.

A missing text needs care. Today \l directly followed by another switch takes nothing, and a bookmark read earlier survives. An empty quoted text, however, is a real argument and does overwrite the bookmark. An empty QString in text cannot tell these two cases apart, so Argument gets a hasText flag, and the loop assigns only when it is set. A switch at the end of the instruction, or one followed by another switch, simply keeps hasText false. Once a switch has its text it no longer awaits one, so in \* MERGEFORMAT "notes.html" only the first word is absorbed.

Letter case has to keep working too. The present loop lowers the switch letter before comparing, so \L and \l are the same. The lookup lowers the letter in the same way, and the symbols *, # and @ are not changed by toLower. The letter itself is not needed after the lookup, which means that text in a switch can hold the text it takes instead of its name. Both functions that touch that field change together, so no place is left that expects the old meaning.

One result changes in a way that a caller will notice. HYPERLINK \* MERGEFORMAT, with neither address nor bookmark, gives a link to MERGEFORMAT today. Afterwards address is empty, and the existing check returns nullopt. The same happens to HYPERLINK \* "notes.html", because the quoted text is now the format of the switch. I think that is the correct reading, since a format switch is always followed by its format. The RTF parser already tests the optional before it uses the link, so a rejected instruction is a case that it handles. I extend the comment above the check to mention this case.

I leave switches outside the table alone, so a word after \n or \m can still be the address. Guessing that an unknown switch takes a text would risk swallowing a real address, which is a worse failure than an ignored switch. The writing side needs nothing, because the writer goes through hyperlinkInstruction, and as far as I know that emits only an address or a \l bookmark and an optional \o tip. The signatures in the header also stay as they are.

A test should pin the bookmark link with a trailing \* MERGEFORMAT to #intro, and the format switch before the address to notes.html with its tip. One case each for \# and \@ with a quoted picture would guard the table entries. HYPERLINK \* MERGEFORMAT alone should give nullopt. It is also worth fixing what must not move: \l "a" followed by a bare \l keeps a, \l "a" followed by \l "" clears the bookmark, and an address after \n is still found.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the instruction text of HYPERLINK fields. splitArguments splits an instruction
- * into words, quoted texts and one-letter switches. parseHyperlinkInstruction takes the address
+ * into words, quoted texts and one-letter switches, and joins a switch with the text it takes, so
+ * that text is not read as the address. parseHyperlinkInstruction takes the address
  * and the \l and \o texts from them. hyperlinkInstruction builds the reverse, escaping with
  * quoted, so a non-empty href and its tip read back unchanged.
  */
@@ -12,12 +13,50 @@
 
 namespace {
 
-struct Argument {
-  QString text;
-  bool isSwitch = false;
+// What a hyperlink does with the text after a switch.
+enum class TextUse {
+  None,      // the switch takes no text; a word after it stands alone
+  Bookmark,  // the name of a bookmark
+  ToolTip,   // the tip of the link
+  Dropped,   // read together with the switch and ignored
 };
 
-// Field arguments: words, "quoted texts" (\\ and \" escape inside quotes) and \x switches.
+struct SwitchRule {
+  char16_t name;
+  TextUse textUse;
+};
+
+// The switches that take a text, letters in lower case. \*, \# and \@ are the general format
+// switches, which any field may carry: a format name such as MERGEFORMAT or a picture follows them.
+constexpr SwitchRule kSwitchRules[] = {
+    {u'l', TextUse::Bookmark},
+    {u'o', TextUse::ToolTip},
+    {u't', TextUse::Dropped},
+    {u'*', TextUse::Dropped},
+    {u'#', TextUse::Dropped},
+    {u'@', TextUse::Dropped},
+};
+
+// Switches without a rule take no text.
+TextUse textUseOf(QChar name) {
+  const QChar lower = name.toLower();
+  for (const SwitchRule &rule : kSwitchRules) {
+    if (lower == rule.name) return rule.textUse;
+  }
+  return TextUse::None;
+}
+
+struct Argument {
+  QString text;  // the word or quoted text; for a switch, the text it takes
+  bool isSwitch = false;
+  TextUse textUse = TextUse::None;  // set for switches
+  bool hasText = false;             // the switch got its text, which may be empty
+
+  bool awaitsText() const { return textUse != TextUse::None && !hasText; }
+};
+
+// Field arguments: words, "quoted texts" (\\ and \" escape inside quotes) and \x switches. The text
+// that a switch takes is stored in the switch and is not an argument of its own.
 QList<Argument> splitArguments(QStringView text) {
   QList<Argument> args;
   qsizetype i = 0;
@@ -41,7 +80,7 @@
       ++i;
     } else if (c == u'\\' && i + 1 < n && text[i + 1] != u'\\') {
       arg.isSwitch = true;
-      arg.text = text[i + 1];
+      arg.textUse = textUseOf(text[i + 1]);
       i += 2;
     } else {
       while (i < n && !text[i].isSpace()) {
@@ -50,6 +89,12 @@
         arg.text.append(text[i]);
         ++i;
       }
+    }
+    // A switch followed by another switch goes without its text.
+    if (!arg.isSwitch && !args.isEmpty() && args.back().awaitsText()) {
+      args.back().text = arg.text;
+      args.back().hasText = true;
+      continue;
     }
     args.append(arg);
   }
@@ -80,24 +125,19 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     const Argument &arg = args[i];
     if (arg.isSwitch) {
-      const QChar kind = arg.text.isEmpty() ? QChar() : arg.text[0].toLower();
-      // \l, \o and \t take the following argument when it is not a switch; the \t text is read and
-      // dropped. Other switches take none.
-      const bool takesText = kind == u'l' || kind == u'o' || kind == u't';
-      if (takesText && i + 1 < args.size() && !args[i + 1].isSwitch) {
-        ++i;
-        if (kind == u'l') bookmark = args[i].text;
-        if (kind == u'o') field.toolTip = args[i].text;
-      }
+      // A switch that lacks its text leaves the value of an earlier one in place.
+      if (arg.hasText && arg.textUse == TextUse::Bookmark) bookmark = arg.text;
+      if (arg.hasText && arg.textUse == TextUse::ToolTip) field.toolTip = arg.text;
       continue;
     }
-    // Only the first word is the address; later words are ignored.
+    // Only the first word that belongs to no switch is the address; later words are ignored.
     if (!haveAddress) {
       address = arg.text;
       haveAddress = true;
     }
   }
-  // With no address the result is "#bookmark"; with neither, the field is rejected.
+  // With no address the result is "#bookmark". With neither, as when only a format switch and its
+  // text follow HYPERLINK, the field is rejected.
   if (!bookmark.isEmpty()) address += u'#' + bookmark;
   if (address.isEmpty()) return std::nullopt;
   field.href = address;
